DSHIFTL and DSHIFTR are folded today only when I, J and SHIFT are all constant. But a scalar constant SHIFT of 0, or of the full bit size, makes the result exactly one of the two operands, and the other contributes no bit. When that operand is constant, the value is known at compile time, yet the reference stays unfolded.

Please fold these references, including those with a BOZ literal operand, and those with array arguments whose shapes are constant. Other references with a non-constant I or J should be accepted unfolded, as they are now.

The gate in `evaluate_dshift` is a single condition: if I, J or SHIFT is not constant, the function returns 1 and the reference stays unfolded. That is right for most shift counts, because the result mixes bits of both operands. It is too strict at the two ends of the range. By the definition of the intrinsics, DSHIFTL gives I for a count of 0 and J for a count of the full bit size, and DSHIFTR gives J and I respectively. In those cases one operand decides the whole result.

Take DSHIFTL(5, j, 0) with a variable default INTEGER j of 4 bytes. Under the present lines `is_constant(j)` is false, so the function returns 1 and the reference gets neither a value nor the constant flag. With the new lines `s` is 0 and the kernel is `dshiftl_function`, so I is the operand given back, and the reference becomes the constant 5. DSHIFTR(i, -1, 0) with a variable i works the other way round: J is given back. Its 32 bits are read zero-extended and then sign-extended by `sign_extend`, so the stored scalar is -1 and not 4294967295.

The file already reasons like this elsewhere. `evaluate_shift_function` stores zero for a non-constant I when the whole width is shifted out, and for an array I it needs a constant shape to know how many elements to write. I follow that precedent. If the shape is not constant, or the buffer for a non-empty result cannot be had, the reference is simply left unfolded and the return value is still 1.

I need the same element count for the operand that has no effect on the bits, because these intrinsics are elemental. DSHIFTL(5, ja, 0) with a variable array `ja` of 3 elements is an array of three fives, not a scalar. So I move the shape test and the count into a small helper, `constant_count`, which returns -1 when there is no usable count, and let the existing array branch call it as well. That branch keeps its behaviour: it returned 1 both for a shape that is not constant and for a negative count, and it still does.

To decide which operand is given back, I compare the kernel with `dshiftl_function` and combine that with whether the count is 0. I could instead call the kernel with a zero in place of the unknown operand, but that does not say which operand matters, so a constant I could yield a false zero when the count really selects J. Naming the operand first and then testing whether it is constant avoids that. It relies on the callers passing one of the two double-shift kernels, which are the only ones `folding.h` declares with this signature.

BOZ literals need care. When just one of I and J is a BOZ literal, its value has already been converted to the other argument's kind and sits in `boz_value`, so reading the node directly could give the wrong bits. The present code makes that choice in the statements that fill `iv` and `jv`. I put the choice into `dshift_operand_of`, so the full fold and the new one read operands by the same rule. The flags stay `i_boz && !j_boz` and `j_boz && !i_boz`, so a pair of BOZ literals is still read through `operand_of`, as today.

For array results there are two sources of the count. If the other operand is an array, its shape must be constant even when the deciding operand is itself a constant array, since otherwise I could mark as constant a reference whose shape is probably not. If both are arrays and their counts differ, I leave the reference alone instead of reading past the buffer. Conformance is probably settled during matching, so this is only a cheap safeguard. A result with no elements gets the constant flag and no buffer, as in the existing zero fold.

I leave the neighbouring cases as they are. A constant SHIFT array with a non-constant I or J still returns 1 unfolded, because its elements could select different operands. A scalar count outside the range, such as 40 for a 4-byte kind, also still returns 1 without a message when I or J is not constant, because it equals neither 0 nor 32. Reporting it would reject programs that are accepted today, which is a separate decision. When all three arguments are constant, `check_constant_range` still runs before any operand is read.

The check for an unexpected kind also has to stay where it belongs. `bytes` is now computed before the test for non-constant operands, but the internal error for zero bytes comes after it. A reference with a non-constant operand and an unexpected kind therefore still returns 1 quietly.

Tests should cover both intrinsics at counts 0 and b, with the deciding operand constant and the other variable, and the reverse, which must stay unfolded. They should also include a negative operand, a BOZ literal as the deciding operand, a scalar broadcast over a variable array of constant shape, and an array whose shape is not constant. A count such as 8 with one variable operand should still return 1 without the constant flag.

@@ -91,6 +91,14 @@
 }
 
 namespace {
+
+// The number of elements of an array node, constant or not; -1 when its
+// shape is not constant or the count is one that no buffer could hold.
+int64_t constant_count(Inode array)
+{
+    Shapeptr shape = tree_node(array)->shape;
+    return constant_shapep(shape) ? nelts_from_shape(shape) : -1;
+}
 
 int32_t refuse(Inode reference)
 {
@@ -139,10 +147,8 @@
         if (!is_array(i)) {
             store_iscalar(reference, 0);
         } else {
-            Shapeptr shape = tree_node(i)->shape;
-            if (!constant_shapep(shape)) return 1;
-            int64_t n = nelts_from_shape(shape);
-            if (n < 0) return 1;  // no count that a buffer could hold
+            int64_t n = constant_count(i);
+            if (n < 0) return 1;
             int32_t bytes = integer_bytes(code);
             void *out = result_buffer(n, bytes);
             if (n > 0 && out == nullptr) return 1;
@@ -237,6 +243,36 @@
     }
 };
 
+// The operand of a constant I or J; `boz` when its value is the converted
+// `boz_value`.
+Dshift_operand dshift_operand_of(Inode n, bool boz, int64_t boz_value)
+{
+    Dshift_operand o;
+    o.boz = boz;
+    if (boz) o.boz_value = boz_value;
+    else o.values = operand_of(n);
+    return o;
+}
+
+// Folds the reference to `given`, the operand that the shift gives back.
+// `other` adds no bit, but when it is an array so is the result; without a
+// constant shape the reference is left alone.
+void fold_to_operand(Inode reference, const Dshift_operand &given, Inode other, int32_t bytes)
+{
+    int32_t b = bytes * 8;
+    if (!given.values.array && !is_array(other)) {
+        store_iscalar(reference, sign_extend(given.at(0, b), b));
+    } else {
+        int64_t n = is_array(other) ? constant_count(other) : given.values.count;
+        if (n < 0 || (given.values.array && given.values.count != n)) return;
+        void *out = result_buffer(n, bytes);
+        if (n > 0 && out == nullptr) return;
+        for (int64_t k = 0; k < n; ++k) write_element(out, k, bytes, int64_t(given.at(k, b)));
+        if (out != nullptr) store_valuep(reference, out);
+    }
+    set_constant(reference);
+}
+
 }  // namespace
 
 int32_t evaluate_dshift(Inode reference, Symbol *intrinsic, Dshift_kernel kernel)
@@ -275,9 +311,24 @@
         return refuse(reference);
     }
 
-    if (!is_constant(i) || !is_constant(j) || !is_constant(shift)) return 1;
-
+    if (!is_constant(shift)) return 1;
+
+    bool i_converted = i_boz && !j_boz;
+    bool j_converted = j_boz && !i_boz;
     int32_t bytes = integer_bytes(work);
+    if (!is_constant(i) || !is_constant(j)) {
+        // Shifted by 0 or by the whole width the result is I or J itself,
+        // whatever the other one is.
+        if (is_array(shift) || bytes == 0) return 1;
+        int64_t s = get_iscalar(shift);
+        if (s != 0 && s != bytes * 8) return 1;
+        bool gives_i = (s == 0) == (kernel == dshiftl_function);
+        if (gives_i && is_constant(i))
+            fold_to_operand(reference, dshift_operand_of(i, i_converted, boz_value), j, bytes);
+        else if (!gives_i && is_constant(j))
+            fold_to_operand(reference, dshift_operand_of(j, j_converted, boz_value), i, bytes);
+        return 1;
+    }
     if (bytes == 0) semerr("P: Unexpected data type $I for I/J in DSHIFTL/R", int32_t(work));
     int32_t b = bytes * 8;
     const char *name = strptr_to_charp(intrinsic->name);
@@ -285,13 +336,8 @@
         semerr("P: Unexpected data type $I for array SHIFT in DSHIFTL/R", int32_t(cdtype_of(shift)));
     if (!check_constant_range(shift, "SHIFT", name, 0, b)) return refuse(reference);
 
-    Dshift_operand iv, jv;
-    iv.boz = i_boz && !j_boz;
-    jv.boz = j_boz && !i_boz;
-    if (iv.boz) iv.boz_value = boz_value;
-    else iv.values = operand_of(i);
-    if (jv.boz) jv.boz_value = boz_value;
-    else jv.values = operand_of(j);
+    Dshift_operand iv = dshift_operand_of(i, i_converted, boz_value);
+    Dshift_operand jv = dshift_operand_of(j, j_converted, boz_value);
     Operand sv = operand_of(shift);
 
     if (!iv.values.array && !jv.values.array && !sv.array) {
